Extend the transfer tests to cover how a status report is matched to a waiting transfer. Today the reports that must keep a transfer alive only ever carry its bare file name. Nothing checks reports that carry a full path or name a file inside a transferred folder. Nor is it checked that a path which merely begins like the transfer's own is ignored, that a transfer stalling after some progress ends one idle limit after its last report, or that a failed completion reaches a file and a folder transfer alike. A matching mistake would cut off slow transfers or keep dead ones waiting. Existing checks must stay as strict.

The header of the file-transfer interface promises a specific matching rule. The service's status and completion signals name no connection, so a report counts for a transfer when its file name is one of the transfer's paths, has the base name of one, or lies under one. The present tests exercise a small part of that. The slow put reports `'a'`, the object push reports `'card.vcf'`, and the two-transfer test reports `'movie.avi'`. All three are bare names, so the whole-path and folder parts of the rule are unchecked.

This gap matters in both directions. If the library stops recognising a file inside a folder, a long folder transfer is cut off at the idle limit although it is moving. If it matches too loosely, a dead transfer stays alive for as long as something with a similar name progresses. Neither mistake makes the present progress loops fail, because a bare base name would still match.

Each present loop also spells out the interface, the signal name and a five-value tuple, although only the file name matters to the wait. Adding several more cases in that form would bury the one interesting string. I therefore put two small helpers in the fixture, `report` and `complete`, which take the area, `"ftp"` or `"opp"`, and build the interface and signal names from it. For `"ftp"` they give `btsdkftp` and `signal_ftp_file_transfer_status`, which are the names the loops already use.

The helpers must not change what the existing tests send. The slow put passes `0x101` as the first value, because the test also checks the narrowing to 8 bits, so `report` takes an optional first value. It is written in decimal as 257, which is the same `uint32` in the variant text. The other values stay 0, 100 and 10. In the two-transfer test, the report on `'incoming.txt'` uses different second and last values, so I leave it written out instead of giving the helper parameters that only one line needs.

For the positive cases, the obvious way is to repeat the six-report loop once per name, which costs about two idle limits for each name. Mixing the names in one such loop is faster but proves little: the reports are a third of the limit apart, so an unheard name leaves a gap of only two thirds of the limit and the transfer survives. A test like that would pass with a broken match.

I choose the spacing so that one missed name is fatal. `expectEachHeard` waits five eighths of `kIdleMs` before the first report and after every report. One gap is below the limit, while two gaps make five quarters of it. If the limit is 800 ms, the gap is 500 ms. A transfer that ignores one name has then been idle for 1000 ms by the end of the wait after that report, so `wait_for` finds the future ready, and the failure message prints the name that was not heard.

That spacing leaves three eighths of the limit for scheduling delays, which is less than the two thirds left by the existing loops. I accept this because a longer gap gains nothing, and a gap of half the limit or less would no longer detect a single miss reliably. The existing loops keep their own spacing and their own checks.

For a file get I use a remote path and a local path with different base names, `films/movie.avi` and `/tmp/feature.avi`. This gives four separate names, so a match on one side cannot hide a failure on the other. With the present tests, a library that compared only base names of the remote side would still pass the `movie.avi` case. With the new one it fails on `/tmp/feature.avi`.

For a folder get I report one file directly under the local folder, one in a subfolder, and one under the remote folder. None of these has the base name of either path, so only the rule about files of a folder can keep the transfer alive. I add an object pull with its full path and its base name as well, because object push has a status signal of its own and only the push direction reports progress today.

The negative case needs names that are close but wrong. For a folder get of `album` into `/tmp/music`, a report on `/tmp/music2/one.mp3` shares every character of the local path and yet lies in another folder. `albums/one.mp3` does the same to the remote path, and `/tmp/one.mp3` lies beside the folder. A plain prefix comparison would accept the first two and keep the transfer waiting. I follow the shape of the two-transfer test here: report every quarter of the limit, give up after four limits so a wrong match cannot hang the run, and require the end within two limits.

The idle limit is also checked only from the start of a transfer that never reports anything. I want a case where reports arrive and then stop. The time is taken just before each report is sent, so the library cannot restart its limit earlier than that moment, and the lower bound of one full `kIdleMs` after the last report is sound. The upper bound adds the same 1500 ms of slack as the test for a completion that never comes, and the same words are expected on standard error.

For completions, the present case with many transfers uses only puts and a result of 0. I add a file get and a folder get that both wait while one completion with result 7 arrives, and both must return 7. The documented rule is that a completion ends the transfers waiting in the process. I keep this to the `ftp` area, because whether a completion of one area should end a transfer of the other is a separate question that still has to be checked.

I also considered the folder put, but I have no existing use of its request name to rely on, and the tests set the answer by that name. A wrong name would fail for a reason unrelated to matching, so the folder cases use `get_dir`, which is already answered that way in the neighbouring test of the idle limit.

The cost is several more seconds of run time, because these cases have to wait in real time. The four-name case takes five gaps, a little over three idle limits, and the others are shorter. The new cases rest on documented behaviour of the library as it stands, so they should pass without touching it. If one fails, it is probably a real departure from the matching rule and not a flaw of the test's timing.

@@ -30,6 +30,30 @@
             return false;
         });
     }
+
+    // A status report on `file`, and the completion, as the service sends them for an area
+    // ("ftp" or "opp"). Neither signal names a connection.
+    void report(const std::string& area, const std::string& file, uint32_t first = 0) {
+        service.emitSignal("btsdk" + area, "signal_" + area + "_file_transfer_status",
+                           "(uint32 " + std::to_string(first) + ", uint32 0, '" + file +
+                               "', uint32 100, uint32 10)");
+    }
+    void complete(const std::string& area, uint32_t result = 0) {
+        service.emitSignal("btsdk" + area, "signal_" + area + "_transfer_complete",
+                           "(uint32 " + std::to_string(result) + ",)");
+    }
+
+    // Reports on each file once. One gap is shorter than the idle limit and two are longer,
+    // so a transfer that does not hear one of the reports ends in the gap after it.
+    void expectEachHeard(std::future<BTRESULT>& transfer, const std::string& area,
+                         const std::vector<std::string>& files) {
+        const std::chrono::milliseconds gap(kIdleMs * 5 / 8);
+        EXPECT_EQ(transfer.wait_for(gap), std::future_status::timeout);
+        for (const auto& file : files) {
+            report(area, file);
+            EXPECT_EQ(transfer.wait_for(gap), std::future_status::timeout) << file;
+        }
+    }
 };
 
 // A whole answer in place of the service's own: no connection 3 or 4 exists in the world,
@@ -59,7 +83,7 @@
     service.setReply("btsdkftp", "get_file", answer(5));
     auto result = std::async(std::launch::async, [] { return Btsdk_FTPGetFile(3, "remote.txt", "/tmp/l"); });
     ASSERT_TRUE(called("get_file"));
-    service.emitSignal("btsdkftp", "signal_ftp_transfer_complete", "(uint32 7,)");
+    complete("ftp", 7);
     EXPECT_EQ(result.get(), 7u);
     EXPECT_EQ(Btsdk_FTPPutFile(0, "a", "b"), BTSDK_ER_INVALID_PARAMETER);
 }
@@ -73,22 +97,61 @@
     // Reports at less than the idle limit apart, for well over the idle limit in all.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(result.wait_for(std::chrono::milliseconds(kIdleMs / 3)), std::future_status::timeout);
-        service.emitSignal("btsdkftp", "signal_ftp_file_transfer_status",
-                           "(uint32 0x101, uint32 0, 'a', uint32 100, uint32 10)");
-    }
-    service.emitSignal("btsdkftp", "signal_ftp_transfer_complete", "(uint32 0,)");
+        report("ftp", "a", 0x101);
+    }
+    complete("ftp");
     EXPECT_EQ(result.get(), BTSDK_OK);
     EXPECT_GT(msSince(start), 2 * kIdleMs);
     EXPECT_TRUE(corvtest::waitFor([] { return s_statusCalls.load() == 6; }));
     EXPECT_EQ(s_lastFirst.load(), 1);  // 0x101 narrowed to 8 bits
 }
 
+// A report may give either path of the transfer, or only the base name of either.
+TEST_F(Transfers, ReportsMatchEitherPathOrItsBaseName) {
+    service.setReply("btsdkftp", "get_file", accepted());
+    auto result = std::async(std::launch::async,
+                             [] { return Btsdk_FTPGetFile(3, "films/movie.avi", "/tmp/feature.avi"); });
+    ASSERT_TRUE(called("get_file"));
+    expectEachHeard(result, "ftp", {"films/movie.avi", "/tmp/feature.avi", "movie.avi", "feature.avi"});
+    complete("ftp");
+    EXPECT_EQ(result.get(), BTSDK_OK);
+}
+
+// The reports of a folder's transfer name the files in it, at any depth.
+TEST_F(Transfers, ReportsOfAFoldersFilesKeepItsTransferAlive) {
+    service.setReply("btsdkftp", "get_dir", accepted());
+    auto result = std::async(std::launch::async, [] { return Btsdk_FTPGetDir(3, "album", "/tmp/music"); });
+    ASSERT_TRUE(called("get_dir"));
+    expectEachHeard(result, "ftp", {"/tmp/music/one.mp3", "/tmp/music/live/two.mp3", "album/three.mp3"});
+    complete("ftp");
+    EXPECT_EQ(result.get(), BTSDK_OK);
+}
+
 TEST_F(Transfers, AMissingCompletionEndsWithTheIdleLimit) {
     service.setReply("btsdkftp", "get_dir", accepted());
     auto start = Clock::now();
     std::string errors = corvtest::stderrOf([] { EXPECT_EQ(Btsdk_FTPGetDir(3, "d", "/tmp/d"), BTSDK_ER_FAIL); });
     EXPECT_GE(msSince(start), kIdleMs);
     EXPECT_LT(msSince(start), kIdleMs + 1500);
+    EXPECT_NE(errors.find("neither progress nor completion"), std::string::npos) << errors;
+}
+
+// The limit counts from the last report, not from the start of the transfer.
+TEST_F(Transfers, AStallAfterProgressEndsWithTheIdleLimit) {
+    service.setReply("btsdkftp", "put_file", accepted());
+    auto result = std::async(std::launch::async, [] { return Btsdk_FTPPutFile(3, "/tmp/slides.pdf", "slides.pdf"); });
+    ASSERT_TRUE(called("put_file"));
+    auto lastReport = Clock::now();
+    std::string errors = corvtest::stderrOf([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(result.wait_for(std::chrono::milliseconds(kIdleMs / 3)), std::future_status::timeout);
+            lastReport = Clock::now();
+            report("ftp", "slides.pdf");
+        }
+        EXPECT_EQ(result.get(), BTSDK_ER_FAIL);
+    });
+    EXPECT_GE(msSince(lastReport), kIdleMs);
+    EXPECT_LT(msSince(lastReport), kIdleMs + 1500);
     EXPECT_NE(errors.find("neither progress nor completion"), std::string::npos) << errors;
 }
 
@@ -109,7 +172,7 @@
     service.setReply("btsdkopp", "pull_obj", late);
     auto result = std::async(std::launch::async, [] { return Btsdk_OPPPullObj(4, "/tmp/in.vcf"); });
     ASSERT_TRUE(called("pull_obj"));
-    service.emitSignal("btsdkopp", "signal_opp_transfer_complete", "(uint32 0,)");  // before the answer
+    complete("opp");  // before the answer
     EXPECT_EQ(result.get(), BTSDK_OK);
 }
 
@@ -148,10 +211,18 @@
     ASSERT_TRUE(called("push_obj"));
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(result.wait_for(std::chrono::milliseconds(kIdleMs / 3)), std::future_status::timeout);
-        service.emitSignal("btsdkopp", "signal_opp_file_transfer_status",
-                           "(uint32 0, uint32 0, 'card.vcf', uint32 100, uint32 10)");
-    }
-    service.emitSignal("btsdkopp", "signal_opp_transfer_complete", "(uint32 0,)");
+        report("opp", "card.vcf");
+    }
+    complete("opp");
+    EXPECT_EQ(result.get(), BTSDK_OK);
+}
+
+TEST_F(Transfers, ReportsKeepAnObjectPullAlive) {
+    service.setReply("btsdkopp", "pull_obj", accepted());
+    auto result = std::async(std::launch::async, [] { return Btsdk_OPPPullObj(4, "/tmp/in.vcf"); });
+    ASSERT_TRUE(called("pull_obj"));
+    expectEachHeard(result, "opp", {"/tmp/in.vcf", "in.vcf"});
+    complete("opp");
     EXPECT_EQ(result.get(), BTSDK_OK);
 }
 
@@ -164,8 +235,7 @@
     std::string errors = corvtest::stderrOf([&] {
         while (stalled.wait_for(std::chrono::milliseconds(kIdleMs / 4)) == std::future_status::timeout &&
                msSince(start) < 4 * kIdleMs) {
-            service.emitSignal("btsdkftp", "signal_ftp_file_transfer_status",
-                               "(uint32 0, uint32 0, 'movie.avi', uint32 100, uint32 10)");
+            report("ftp", "movie.avi");
             service.emitSignal("btsdkftp", "signal_ftp_file_transfer_status",
                                "(uint32 1, uint32 1, 'incoming.txt', uint32 100, uint32 100)");
         }
@@ -173,8 +243,27 @@
     EXPECT_EQ(stalled.get(), BTSDK_ER_FAIL);
     EXPECT_LT(msSince(start), 2 * kIdleMs);
     EXPECT_EQ(moving.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    service.emitSignal("btsdkftp", "signal_ftp_transfer_complete", "(uint32 0,)");
+    complete("ftp");
     EXPECT_EQ(moving.get(), BTSDK_OK);
+}
+
+// A path that only begins like one of the transfer's, or lies beside it, is another file's.
+TEST_F(Transfers, ReportsOfSimilarPathsDoNotKeepATransferAlive) {
+    service.setReply("btsdkftp", "get_dir", accepted());
+    auto stalled = std::async(std::launch::async, [] { return Btsdk_FTPGetDir(3, "album", "/tmp/music"); });
+    ASSERT_TRUE(called("get_dir"));
+    auto start = Clock::now();
+    std::string errors = corvtest::stderrOf([&] {
+        while (stalled.wait_for(std::chrono::milliseconds(kIdleMs / 4)) == std::future_status::timeout &&
+               msSince(start) < 4 * kIdleMs) {
+            report("ftp", "/tmp/music2/one.mp3");
+            report("ftp", "albums/one.mp3");
+            report("ftp", "/tmp/one.mp3");
+        }
+    });
+    EXPECT_EQ(stalled.get(), BTSDK_ER_FAIL);
+    EXPECT_LT(msSince(start), 2 * kIdleMs);
+    EXPECT_NE(errors.find("neither progress nor completion"), std::string::npos) << errors;
 }
 
 // A get that the service refuses at once (the connection is busy) does not take the
@@ -186,9 +275,22 @@
     service.setReply("btsdkftp", "get_file", answer(3));
     auto second = std::async(std::launch::async, [] { return Btsdk_FTPGetFile(3, "b.txt", "/tmp/b.txt"); });
     ASSERT_TRUE(corvtest::waitFor([&] { return service.calls().size() == 2; }));
-    service.emitSignal("btsdkftp", "signal_ftp_transfer_complete", "(uint32 0,)");
+    complete("ftp");
     EXPECT_EQ(first.get(), BTSDK_OK);
     EXPECT_EQ(second.get(), 3u);
+}
+
+// The completion names no transfer: a file's and a folder's both end with its result.
+TEST_F(Transfers, AFailedCompletionEndsAFileAndAFolderAlike) {
+    service.setReply("btsdkftp", "get_file", accepted());
+    service.setReply("btsdkftp", "get_dir", accepted());
+    auto file = std::async(std::launch::async, [] { return Btsdk_FTPGetFile(3, "a.txt", "/tmp/a.txt"); });
+    auto folder = std::async(std::launch::async, [] { return Btsdk_FTPGetDir(5, "d", "/tmp/d"); });
+    ASSERT_TRUE(called("get_file"));
+    ASSERT_TRUE(called("get_dir"));
+    complete("ftp", 7);
+    EXPECT_EQ(file.get(), 7u);
+    EXPECT_EQ(folder.get(), 7u);
 }
 
 // Many transfers ending at once: each completion handler may still run while its caller
@@ -204,7 +306,7 @@
         }));
     }
     ASSERT_TRUE(corvtest::waitFor([&] { return service.calls().size() == kTransfers; }));
-    for (int i = 0; i < 4; ++i) service.emitSignal("btsdkftp", "signal_ftp_transfer_complete", "(uint32 0,)");
+    for (int i = 0; i < 4; ++i) complete("ftp");
     for (auto& result : results) EXPECT_EQ(result.get(), BTSDK_OK);
 }
 
